The quick number scan takes the decimal character as an argument, but its tests hardly exercise anything except the point. The test helper always puts a comma behind the number, so a whole number cannot be tried with a decimal comma: the trailing comma counts as part of it. Please give the decimal comma the same coverage as the point: random numbers, signs, missing digits on either side, and the digit and length limits. Also check that the scan stops correctly whatever non-digit byte follows. Tables with decimal commas depend on this, and the existing checks must stay.

ScanPadded is the helper through which these tests reach ScanPlainNumber. It fills 128 bytes with '7', copies the text to the front and writes a ',' directly behind it. The sevens expose a scan that runs past the end of the number, and the comma is the byte where the scan has to stop. That works well as long as the decimal is a point.

The trouble starts when the caller passes ',' as the decimal, which the helper already allows. The stop byte and the decimal are then the same character. If the text already contains its comma, the second one still ends the number, which is why the existing case "1,25" gives length 4 and the value 1.25. If the text is a whole number, the helper's own comma becomes its decimal point and the sevens become its fraction.

Take "125" with ',' as the decimal. Under the present helper the buffer begins "125,7777", and the sevens continue to the end of its 128 bytes. The scan finds the comma at index 3, treats it as the decimal and meets no other non-digit within its 16-byte mask, so it returns null. The number is perfectly plain, yet the helper turns it into one that the quick way refuses. With a ';' behind it instead, the scan stops at index 3 and gives length 3 and the value 125.

This also explains the thin coverage. In the case table only "1,25" and "1.25" use a decimal comma, and the random test calls ScanPadded without naming a decimal at all. A regression that affected only the comma, such as a '.' hard-coded in the scan, would be caught by a single positive case. In an inline function meant for the bulk of a table's cells, I want more than that.

The smallest remedy is to let the caller of ScanPadded choose the byte behind the number, with ',' as the default so that the existing calls keep their meaning. I considered changing the fixed byte to ';' for everyone. That would solve the collision, but it would take the comma away from the tests with a decimal point, where it is a natural cell separator. Picking the byte inside the helper from the decimal would hide the choice and would not let a test try other bytes. The helper's comment has to state the new rule: the byte must not be a digit, and it may equal the decimal only where the text already has one.

For the random test, I compare the two decimals directly. Each text is scanned with its point, then its point is replaced by a comma and it is scanned again with ';' behind it. Both runs use the same buffer, so the end pointers can be compared as they are. The comparison comes before the check that skips a null end, because a refusal must also be the same for both decimals. Both values start at 0, and the scan writes nothing when it refuses, so the bit comparison holds there too.

I do not call Strtod again for the comma version. The point version is already compared with it whenever the quick way takes the text, and equal bits carry that result over. The price is a string copy and a second scan for each of the 1.5 million texts, which I accept because the loop already builds a string and usually calls Strtod per text.

The case table gets a field for the byte behind the text and a group of comma cases with ';' there. They include "-0", which must keep its sign, and ",5", "5," and "-,5", where one side has no digits. A lone "," or "-" must be refused, and "1,2,3" must end after three bytes. The existing rows keep their expected values, since the new field defaults to the comma they have today.

The length limit needs some care. ScanPlainNumber refuses any number whose end lies beyond 15 bytes, and the minus counts towards that. So "-12345678,12345", which is exactly 15 bytes, is taken with the value -12345678.12345, while "-12345678,123456" has 16 bytes and is refused, although neither side has more than 8 digits. Both belong in the table, because they sit on either side of the limit.

Chosen rows and random texts still do not guarantee that every combination of digit counts is tried. A separate test can go through 0 to 9 digits on each side, with and without a minus, for both decimals. It states the rule outright: at most 8 digits on either side, at most 15 bytes in all and at least one digit. Where the rule says a text is taken, the end must be the end of the text and the bits must be those of Strtod for the same number written with a point.

Once the following byte is free, another test can try all byte values except the digits. It uses "-12.5" or "-12,5", depending on the decimal, and the whole number "-125". Byte values above 127 matter here, because a signed comparison in the digit test could mistake them for something else. A decimal behind "-125" would belong to the number, so that one combination is left out for the whole number. Behind the number with a fraction, a second decimal is an ordinary stop and stays in.

None of this needs anything new from the scan itself. Its decimal argument already exists, and from its code I expect the added checks to hold as it stands. The tests should pin down three things: the comma behaves exactly as the point does, the limits are the same for both, and the byte behind the number affects neither its end nor its value.

@@ -28,12 +28,14 @@
 }
 
 // The quick way's answer, with bytes behind the number that must not matter.
-const char* ScanPadded(const std::string& text, char* buffer, double& value, char decimal = '.') {
-  // The '7's after the number would extend it if the scan read past its end, and the ',' right
-  // after it is where the scan must stop. Texts must stay below 128 bytes.
+const char* ScanPadded(const std::string& text, char* buffer, double& value, char decimal = '.', char after = ',') {
+  // The '7's behind the number would extend it if the scan read past its end, and `after`, right
+  // behind the text, is where the scan must stop. It must be no digit, and it may be `decimal` only
+  // where the text has one already: behind a whole number it would belong to the number. Texts must
+  // stay below 128 bytes.
   std::memset(buffer, '7', 128);
   std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = ',';
+  buffer[text.size()] = after;
   return ScanPlainNumber(buffer, decimal, value);
 }
 
@@ -56,6 +58,14 @@
     }
     double value = 0;
     const char* end = ScanPadded(text, buffer, value);
+    // With a decimal comma the text must fare the same, taken or refused. A ';' stands behind it, as
+    // a ',' would belong to the texts without a point.
+    std::string comma = text;
+    if (comma.find('.') != std::string::npos) comma[comma.find('.')] = ',';
+    double commaValue = 0;
+    const char* commaEnd = ScanPadded(comma, buffer, commaValue, ',', ';');
+    ASSERT_EQ(commaEnd, end) << comma;
+    ASSERT_EQ(Bits(commaValue), Bits(value)) << comma;
     // A null end means the text lies outside the quick way; it is skipped, not counted as a
     // failure.
     if (end == nullptr) continue;
@@ -73,6 +83,7 @@
     int length;  // -1: of another kind
     double value;
     char decimal = '.';
+    char after = ',';  // the byte right behind the text
   };
   // Eight integer digits with eight fraction digits are refused, eight with six are taken, and
   // nine integer digits are refused; "-0" must keep its sign.
@@ -80,14 +91,66 @@
        {Case{"12.5", 4, 12.5}, Case{"-0", 2, -0.0}, Case{".5", 2, 0.5}, Case{"5.", 2, 5}, Case{"", -1, 0},
         Case{"-", -1, 0}, Case{".", -1, 0}, Case{"--5", -1, 0}, Case{"+5", -1, 0}, Case{"1.2.3", 3, 1.2},
         Case{"1e5", 1, 1}, Case{"12345678.12345678", -1, 0}, Case{"12345678.123456", 15, 12345678.123456},
-        Case{"123456789", -1, 0}, Case{"1,25", 4, 1.25, ','}, Case{"1.25", 1, 1, ','}}) {
+        Case{"123456789", -1, 0}, Case{"1,25", 4, 1.25, ','}, Case{"1.25", 1, 1, ','},
+        // With a decimal comma and a ';' behind the text. The minus counts towards the 15 bytes.
+        Case{"125", 3, 125, ',', ';'}, Case{"-0", 2, -0.0, ',', ';'}, Case{",5", 2, 0.5, ',', ';'},
+        Case{"5,", 2, 5, ',', ';'}, Case{"-,5", 3, -0.5, ',', ';'}, Case{"-", -1, 0, ',', ';'},
+        Case{",", -1, 0, ',', ';'}, Case{"1,2,3", 3, 1.2, ',', ';'}, Case{"123456789", -1, 0, ',', ';'},
+        Case{"-12345678,12345", 15, -12345678.12345, ',', ';'}, Case{"-12345678,123456", -1, 0, ',', ';'}}) {
     SCOPED_TRACE(c.text);
     char buffer[128];
     double value = 0;
-    const char* end = ScanPadded(c.text, buffer, value, c.decimal);
+    const char* end = ScanPadded(c.text, buffer, value, c.decimal, c.after);
     EXPECT_EQ(end == nullptr ? -1 : end - buffer, c.length);
     if (end != nullptr) {
       EXPECT_EQ(Bits(value), Bits(c.value));
+    }
+  }
+}
+
+// Every count of digits on either side of the decimal, from none to one more than the quick way takes.
+TEST(NumberScan, PlainNumbersAreTakenUpToTheirLimits) {
+  const std::string digits = "987654321";
+  for (const char decimal : {'.', ','}) {
+    for (const char* sign : {"", "-"}) {
+      for (std::string::size_type before = 0; before <= 9; ++before) {
+        for (std::string::size_type behind = 0; behind <= 9; ++behind) {
+          const std::string whole = sign + digits.substr(0, before);
+          const std::string fraction = digits.substr(0, behind);
+          const std::string text = whole + decimal + fraction;
+          // At most 8 digits on either side, at most 15 bytes in all, and at least one digit.
+          const bool taken = before <= 8 && behind <= 8 && text.size() <= 15 && before + behind > 0;
+          char buffer[128];
+          double value = 0;
+          const char* end = ScanPadded(text, buffer, value, decimal, ';');
+          ASSERT_EQ(end != nullptr, taken) << text;
+          if (!taken) continue;
+          ASSERT_EQ(end, buffer + text.size()) << text;
+          ASSERT_EQ(Bits(value), Bits(Strtod(whole + '.' + fraction))) << text;
+        }
+      }
+    }
+  }
+}
+
+// Whatever byte stands behind the number, the scan stops there.
+TEST(NumberScan, PlainNumbersEndAtAnyOtherByte) {
+  const std::string whole = "-125";
+  for (const char decimal : {'.', ','}) {
+    const std::string broken = std::string("-12") + decimal + '5';
+    for (int byte = 0; byte < 256; ++byte) {
+      // A digit would belong to the number.
+      if (byte >= '0' && byte <= '9') continue;
+      SCOPED_TRACE(byte);
+      const char after = static_cast<char>(byte);
+      char buffer[128];
+      double value = 0;
+      EXPECT_EQ(ScanPadded(broken, buffer, value, decimal, after), buffer + broken.size());
+      EXPECT_EQ(Bits(value), Bits(-12.5));
+      // The decimal would belong to a whole number, while a second one ends `broken`.
+      if (after == decimal) continue;
+      EXPECT_EQ(ScanPadded(whole, buffer, value, decimal, after), buffer + whole.size());
+      EXPECT_EQ(Bits(value), Bits(-125.0));
     }
   }
 }
